The tests for the destroyed-objects step say little about how an ordinary building ends. Nothing checks that it waits out its dying counter as a vehicle does, that it leaves no crates, or that its loss and the kill are recorded. Nothing checks that a dismantled building releases nobody. The salvage of a depot is checked for two stocks only, both well away from the limits where the reduction starts and where it is capped. Please cover these cases, so that a slip in a building rule or a salvage limit fails a test. The existing checks should stay as they are.

The depot test runs its check over a table of two stocks. The first is 400 cans, 400 oil and 40 siberium, which leaves 200, 80 and 40. The second is 1000, 1000 and 100, which leaves 300, 110 and 50. Both rows are right, but they pin the formula only loosely, because none of the six amounts lies on a limit.

The rule, as `reduce_salvage` is documented, halves cans and siberium above 50 and divides oil above 50 by 5. It then holds cans to 300 and oil to 110. The two rows prove that 40 siberium is kept and 100 is halved, so any siberium threshold from 40 to 99 satisfies them. For cans and oil the table contains no amount small enough to be kept at all. It also has no siberium amount large enough to show that siberium has no cap.

Take a stock of 50 of each resource. The right result is 50, 50 and 50. If the comparison slipped from above 50 to 50 and above, the same stock would become 25, 10 and 25, and the present two rows would still pass, because 40 stays below the threshold and the other amounts stay above it. With a row for 50, 50 and 50 in the table, that slip fails.

The upper limits need the same care. A stock of 600 cans and 550 oil gives exactly 300 and 110 before any cap applies, while the present 1000 and 1000 reach 500 and 200 and are then cut. I add the stock of 600, 550 and 100 to the depot table. Its crates hold 460 units in total, which is the same total as the existing 1000 row, so the new row asks for no more room on the map than a case the test already relies on.

The crates limit what the depot table can express. `CrateUnits` adds ten for each unit of `stav1`, so a result such as 26 or 299 cannot be read back from crates. For amounts just beside the limits I call `session::reduce_salvage` directly. There 52, 55 and 52 become 26, 11 and 26, and 598, 545 and 598 become 299, 109 and 299. One step above the cap, 602, 555 and 602 become 300, 110 and 301, and the 301 shows that siberium is not held to 300. I choose only amounts that divide exactly, because the documented rule does not say how a remainder is rounded, and a test should not settle that by accident.

I could replace the depot rows with the direct calls, but the two check different things. The depot rows show that the step takes the base's stock, reduces it and turns it into crates. The direct calls show the arithmetic at a resolution that crates do not have. So I keep the depot test with its wider table and put the fine-grained one next to it.

The second gap is the wait of an ordinary building. The step finishes a building once its dying counter falls below -20, or at once when it is being dismantled. The dismantling test sets `cans` to 40 for building type 2, but nothing checks the wait of the same type without dismantling. I therefore run a type 2 building through -1, -20 and -21. It must still be in the table after the first two values and gone after the third. The lookup inside the loop has to be an `ASSERT_NE`, because the pointer is used again in the next round.

That test can carry two more facts cheaply. With `spawn_on_death_count` at 4, nobody may appear while the building waits, and four people must be there once it is gone. With `cans` at 40 the building has a cost that dismantling would turn into crates, so an empty result from `CrateUnits` means something here. Without that cost, the crate check could pass simply because there was nothing to leave.

The opposite case is a dismantled building whose type would release people. The step releases people only for a building that is not dismantled. I give type 2 the same two spawn values, set `dismantling` and `dismantle_health`, and kill the building at -1. It must be gone, and the table must hold no person. If the dismantling condition were lost, the same input would leave four people there, so the check does separate the two paths.

The third gap is the record of a building's loss. The final test of the statistics ends on the kill counter for `kKindPerson`, which must stay 0 for a creature of nature. I add a building of side 2 hit by side 4. At -20 there must be no `kEventLostBuilding` event yet. At -21 side 2 must have exactly one such event naming side 4, side 4 must have one `kEventKilledBuilding` event naming side 2, and `kills[4][kKindBuilding]` must be 1.

For these checks I count matching events instead of comparing the whole event list. Removing a building probably touches more of the world than removing a vehicle does, and the claim here is that the loss is recorded once, not that no other event may ever stand beside it. A small fixture helper does the counting with `std::count`, which needs `<algorithm>`, and `THistoryEvent` already has an equality operator. A second helper counts the people in the object table, since two of the new tests need that number.

No test needs a fixture setting beyond what `SetUp` gives, apart from the building type fields that each one sets itself. The world is rebuilt for every test, so those fields should not carry over. The expectations come from the documented rules of the step and of `reduce_salvage`, and the two existing depot rows keep their values, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 // arrival list's countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -47,6 +48,16 @@
     o->dying = dying;
   }
   static size_t Corpses() { return static_cast<size_t>(std::distance(RulesState.CorpseList.begin(), RulesState.CorpseList.end())); }
+  static int32_t PeopleInTable() {
+    int32_t n = 0;
+    for_each_table_object([&](PQMUnit o) { n += o->kind == kKindPerson; });
+    return n;
+  }
+  // How often the event stands in the newest history record of the side.
+  static int32_t EventCount(int32_t side, const session::THistoryEvent& event) {
+    const auto& events = session::Statistics.history[static_cast<size_t>(side)].back().events;
+    return static_cast<int32_t>(std::count(events.begin(), events.end(), event));
+  }
   // Units of each resource 1..3 held by the crates of the arrival list.
   static std::array<int32_t, 4> CrateUnits() {
     // Index 0 stays unused, so a crate's type is its index. A crate's stav1 counts tens: a type 1
@@ -126,7 +137,9 @@
   };
   // The reduction is not one fixed share: 400 cans leave 200 but 1000 leave only 300, and the same
   // amounts of oil leave 80 and 110.
-  for (const Case& c : {Case{{400, 400, 40}, {200, 80, 40}}, Case{{1000, 1000, 100}, {300, 110, 50}}}) {
+  // A stock of 50 is still kept whole, and 600 cans and 550 oil meet their caps exactly.
+  for (const Case& c : {Case{{50, 50, 50}, {50, 50, 50}}, Case{{400, 400, 40}, {200, 80, 40}},
+                        Case{{600, 550, 100}, {300, 110, 50}}, Case{{1000, 1000, 100}, {300, 110, 50}}}) {
     // Each case in a world of its own.
     TearDown();
     SetUp();
@@ -139,6 +152,41 @@
     const std::array<int32_t, 4> units = CrateUnits();
     EXPECT_EQ((std::array<int32_t, 3>{units[1], units[2], units[3]}), c.crates) << c.stock[0];
   }
+}
+
+TEST_F(DestroyedObjects, SalvageIsReducedAboveFiftyAndCappedForCansAndOil) {
+  struct Case {
+    std::array<int32_t, 3> stock, left;
+  };
+  // Amounts beside the limits, which crates of whole tens cannot show. All of them divide without
+  // a remainder. The last case shows that siberium has no cap.
+  for (const Case& c : {Case{{50, 50, 50}, {50, 50, 50}}, Case{{52, 55, 52}, {26, 11, 26}},
+                        Case{{598, 545, 598}, {299, 109, 299}}, Case{{600, 550, 600}, {300, 110, 300}},
+                        Case{{602, 555, 602}, {300, 110, 301}}}) {
+    std::array<int32_t, 5> amounts{0, c.stock[0], c.stock[1], c.stock[2], 0};
+    session::reduce_salvage(amounts);
+    EXPECT_EQ((std::array<int32_t, 3>{amounts[1], amounts[2], amounts[3]}), c.left) << c.stock[0];
+  }
+}
+
+TEST_F(DestroyedObjects, OrdinaryBuildingGoesBelowMinusTwentyAndLeavesNoCrates) {
+  // The cost gives the building a value, which it would leave as crates only if dismantled.
+  Definitions.def_buildings.types[2].cans = 40;
+  Definitions.def_buildings.types[2].spawn_on_death = 2;
+  Definitions.def_buildings.types[2].spawn_on_death_count = 4;
+  TQMBuilding* lab = Building(14, 12, 0, 2);
+  const int32_t number = lab->cislo;
+  for (const int32_t dying : {-1, -20}) {
+    Kill(lab, dying);
+    ProcessDestroyedObjects();
+    ASSERT_NE(object_by_number(number), nullptr) << dying;
+    EXPECT_EQ(PeopleInTable(), 0) << dying;
+  }
+  Kill(lab, -21);
+  ProcessDestroyedObjects();
+  EXPECT_EQ(object_by_number(number), nullptr);
+  EXPECT_EQ(PeopleInTable(), 4);
+  EXPECT_EQ(CrateUnits(), (std::array<int32_t, 4>{}));
 }
 
 TEST_F(DestroyedObjects, DismantledBuildingIsFinishedAtOnceWithItsValueAndFiveCans) {
@@ -178,6 +226,19 @@
     EXPECT_EQ(static_cast<TQMHuman*>(o)->class_, 2);
   });
   EXPECT_EQ(released, 4);
+}
+
+TEST_F(DestroyedObjects, DismantledBuildingReleasesNobody) {
+  Definitions.def_buildings.types[2].spawn_on_death = 2;
+  Definitions.def_buildings.types[2].spawn_on_death_count = 4;
+  TQMBuilding* barracks = Building(14, 12, 0, 2);
+  barracks->dismantling = true;
+  barracks->dismantle_health = 1000;
+  const int32_t number = barracks->cislo;
+  Kill(barracks, -1);
+  ProcessDestroyedObjects();
+  EXPECT_EQ(object_by_number(number), nullptr);
+  EXPECT_EQ(PeopleInTable(), 0);
 }
 
 TEST_F(DestroyedObjects, ReleasedPersonWithoutAFreeHexIsSkipped) {
@@ -253,4 +314,19 @@
   EXPECT_EQ(session::Statistics.kills[4][kKindPerson], 0);  // nature's creature records nothing
 }
 
+TEST_F(DestroyedObjects, BuildingLossIsRecordedOnceWhenItIsFinished) {
+  TQMBuilding* lab = Building(14, 12, 0, 2);
+  lab->side = 2;
+  lab->hit_side = 4;
+  // While the building waits, its loss is not recorded yet.
+  Kill(lab, -20);
+  ProcessDestroyedObjects();
+  EXPECT_EQ(EventCount(2, {session::kEventLostBuilding, 4}), 0);
+  Kill(lab, -21);
+  ProcessDestroyedObjects();
+  EXPECT_EQ(EventCount(2, {session::kEventLostBuilding, 4}), 1);
+  EXPECT_EQ(EventCount(4, {session::kEventKilledBuilding, 2}), 1);
+  EXPECT_EQ(session::Statistics.kills[4][kKindBuilding], 1);
+}
+
 }  // namespace
